The Unicode tests leave much of the UTF-8 byte contract unchecked. Encoding a scalar is not tested. The byte positions where the forward and backward walks stop appear only in comments. The decoding test's only malformed input is a single stray byte, so a decoder that swallows a longer broken sequence in one step would pass. Please cover encoding at the scalars where the encoded length changes, assert the documented stops, check that broken multi-byte sequences yield one replacement character per byte, and check how composition and file-name stems treat a bad byte. Existing checks must stay.

The iteration test walks a string forwards with `next_scalar` and backwards with `previous_scalar`, and collects the scalars. Its comments also say where each walk stops: the backward one at 4, 3, 1 and 0. Those positions are part of what a caller gets back through `pos`, yet no expectation mentions them. The loops push only `c`, so the position claims are prose that can drift away from the behaviour without any test noticing.

In the middle of a walk a wrong position usually shows up anyway, because the next scalar is then decoded from the wrong place. The last stop has no successor to betray it. If `next_scalar` left `pos` at 9 instead of 8 after the emoji, the next call would most likely still report the end and `seen` would be the same four scalars. Recording `pos` after each successful call closes that hole. The forward walk must then give 1, 3, 4, 8 and the backward walk 4, 3, 1, 0, and the existing comparisons of scalars stay as they are.

The second gap is malformed input. The header promises that bad input yields U+FFFD and advances by one byte, so that every byte is visited once. The iteration test has a single replacement character, which comes from one lone FF byte. One byte cannot tell a decoder that advances by one from a decoder that skips a whole broken prefix, because both move by one there.

A longer broken sequence does tell them apart. Take E6 97 followed by "z", which is the start of a three-byte scalar cut off after two bytes. Many decoders treat E6 97 as one error and return one U+FFFD and then "z". The promise here is two U+FFFD and then "z". Under the present iteration test both decoders pass, whereas a test that expects the replacement character twice before the letter rejects the first one.

I choose four broken sequences, each malformed for a different reason: the truncated one, the overlong C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. The expected result can be computed instead of spelled out, since it is one replacement character for every byte except the last, then "z". That gives two, two, three and four replacements. The trailing letter matters because a decoder that trusts the lead byte of the truncated sequence would swallow it. The same loop can assert that `is_valid_utf8` rejects the text, which ties the two functions to one idea of malformed.

I keep these malformed rows to the forward direction. The header says of `previous_scalar` only that it decodes the scalar ending just before `pos` and moves to its start. It does not say how it splits a multi-byte broken run, and a test should not settle a question that the contract leaves open. The backward walk over the lone FF byte stays covered, now with its positions.

Encoding is the third gap. `append_utf8` is declared beside the decoders, so it deserves the same treatment. The interesting scalars are the ones where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, plus the upper limit 10FFFF. An off-by-one comparison in an encoder shows up exactly there. For example, 800 must become E0 A0 80, and an encoder that still uses the two-byte form for it fails on that row, while a sample from the middle of a range would not notice.

I compare against literal bytes and do not rely on a round trip alone, because an encoder and a decoder that share a mistake would agree with each other. A round trip is still cheap once the bytes are there, so each row also decodes what it has just encoded and checks that `pos` reaches the end of the string. The string begins with an "x", which pins down that the function appends and does not overwrite. Decoding therefore starts at position 1. Surrogate values stay out of this table, since the header does not define what encoding them does.

Two functions that take whole strings also meet bad bytes. The header says that `to_nfc` returns U+FFFD in place of them, while the present assertion only composes a clean "e" and U+0301. An input with an FF byte before a decomposed é checks both the replacement and that composition carries on afterwards. I use a single bad byte because the header does not say how many replacement characters a longer run gives there.

`sanitize_filename` composes the title first and turns every scalar that is neither kept nor trimmed into one underscore. A stray byte in a title should therefore end up as a single "_", so "caf" followed by FF becomes "caf_", the same stem as the emoji row beside it. That fits as one more row in the existing table, with no new loop.

A failing row has to identify itself. For encoding, the scalar cast to `int` is enough, so the row for 800 prints 2048. The broken sequences are not printable text, so I pass them through `testing::PrintToString`, which Google Test already provides and which escapes such bytes. The opening comment lists what is covered and which checks are driven by tables, so it has to mention encoded forms and broken sequences too. No include is needed, because `std::string` and `std::size_t` already arrive with the Unicode header and the new containers are vectors like the existing ones.

@@ -1,8 +1,8 @@
 /*
- * Pins down the Unicode helpers' results on short literal strings: decoding in both directions,
- * character classes, trimming, lower-casing, composition and file-name stems. Classes and stems
- * are checked through tables of cases, where a failing row prints its input. The tests share no
- * state and can run in any order.
+ * Pins down the Unicode helpers' results on short literal strings: encoding, decoding in both
+ * directions, character classes, trimming, lower-casing, composition and file-name stems. Encoded
+ * forms, broken sequences, classes and stems are checked through tables of cases, where a failing
+ * row prints its input. The tests share no state and can run in any order.
  */
 #include "platform/unicode/unicode.h"
 
@@ -14,6 +14,52 @@
 
 namespace u = platform::unicode;
 
+TEST(Unicode, EncodesAtTheLengthBoundaries) {
+  struct Case {
+    char32_t scalar;
+    const char* bytes;
+  };
+  // The rows are the last scalar of each encoded length and the first one of the next length.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The "x" already in the string has to survive, so the new scalar starts at position 1.
+    std::string text = "x";
+    u::append_utf8(text, c.scalar);
+    EXPECT_EQ(text, std::string("x") + c.bytes) << static_cast<int>(c.scalar);
+    std::size_t pos = 1;
+    char32_t decoded = 0;
+    EXPECT_TRUE(u::next_scalar(text, pos, decoded)) << static_cast<int>(c.scalar);
+    EXPECT_EQ(decoded, c.scalar) << static_cast<int>(c.scalar);
+    EXPECT_EQ(pos, text.size()) << static_cast<int>(c.scalar);
+  }
+}
+
+TEST(Unicode, ReplacesEachByteOfABrokenSequence) {
+  const char* const broken[] = {
+      "\xE6\x97",          // the first two bytes of a three-byte scalar
+      "\xC0\x80",          // an overlong form of U+0000
+      "\xED\xA0\x80",      // an encoded surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+  };
+  for (const char* bytes : broken) {
+    // The "z" behind the broken bytes must not be swallowed with them.
+    const std::string text = std::string(bytes) + "z";
+    std::vector<char32_t> expected(text.size() - 1, u::kReplacementCharacter);
+    expected.push_back(U'z');
+    std::vector<char32_t> seen;
+    std::size_t pos = 0;
+    char32_t c = 0;
+    while (u::next_scalar(text, pos, c)) seen.push_back(c);
+    EXPECT_EQ(seen, expected) << testing::PrintToString(text);
+    EXPECT_FALSE(u::is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(Unicode, IteratesByScalarAndResynchronisesOnBadBytes) {
   // The literal holds 1 + 2 + 1 + 4 = 8 bytes but four scalars, so the forward walk stops at
   // positions 1, 3, 4 and 8.
@@ -21,14 +67,24 @@
   std::vector<char32_t> seen;
   std::size_t pos = 0;
   char32_t c = 0;
-  while (u::next_scalar(text, pos, c)) seen.push_back(c);
+  std::vector<std::size_t> stops;
+  while (u::next_scalar(text, pos, c)) {
+    seen.push_back(c);
+    stops.push_back(pos);
+  }
+  EXPECT_EQ(stops, (std::vector<std::size_t>{1, 3, 4, 8}));
   EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\u00E9', u::kReplacementCharacter, 0x1F600}));
 
   std::vector<char32_t> backwards;
   // previous_scalar reads what lies before pos, so the walk back has to start at the end; it stops
   // at 4, 3, 1 and 0.
   pos = text.size();
-  while (u::previous_scalar(text, pos, c)) backwards.push_back(c);
+  stops.clear();
+  while (u::previous_scalar(text, pos, c)) {
+    backwards.push_back(c);
+    stops.push_back(pos);
+  }
+  EXPECT_EQ(stops, (std::vector<std::size_t>{4, 3, 1, 0}));
   EXPECT_EQ(backwards, (std::vector<char32_t>{0x1F600, u::kReplacementCharacter, U'\u00E9', 'a'}));
 
   // The lone FF byte is enough to make the whole text invalid.
@@ -72,6 +128,8 @@
   // The sigma is followed by a letter, so it becomes U+03C3 and not the word-final form U+03C2.
   EXPECT_EQ(u::to_lower("\u03A3\u0391"), "\u03C3\u03B1");
   EXPECT_EQ(u::to_nfc("e\u0301"), "\u00E9");
+  // A bad byte is replaced, and what follows it is still composed.
+  EXPECT_EQ(u::to_nfc("caf\xFF e\u0301"), "caf\uFFFD \u00E9");
 }
 
 TEST(Unicode, SanitizeFilename) {
@@ -92,6 +150,7 @@
       {"  \u00DCber: Teil 1/2. ", "\u00DCber_ Teil 1_2_"},
       {"???", "___"},
       {"caf\xF0\x9F\x98\x80", "caf_"},  // a four-byte emoji is one "_"
+      {"caf\xFF", "caf_"},              // and so is a stray byte
       {"Cafe\u0301", "Caf\u00E9"},      // decomposed accent stays with its letter
       {"a\u00A0b", "a_b"},
       {"   ", "untitled"},
